Keywords that should override a lower-priority style source do not work. An element with fill="red" and style="fill:inherit" stays red instead of taking its parent's fill, "initial" and "unset" are not understood on properties such as fill or font-size, and "all" in a rule or style attribute is ignored. Exported artwork that resets styling this way draws wrongly. We want "inherit" to give the parent's value for inherited properties, "initial" and "unset" to work on supported properties, and "all" to accept these three keywords. "color: currentColor" should mean the parent's colour, and an unreadable stop-color should leave an earlier currentColor in force.

ApplyElementProperties builds one list of declarations in rising priority: the element's attributes, then the matching style sheet rules, then the style attribute. Each entry goes to ApplyProperty, which writes into the same StyleState the caller passed in. On entry that state holds the parent's values, and it is overwritten as the list is worked through.

The "inherit" branch relies on the entry condition still being true. It returns true without writing anything, with the comment that the state already holds the parent's value. That is correct only when no earlier entry in the list has set the same property. As soon as a lower-priority source has written the field, doing nothing keeps that source's value, which is the value the author wanted to get rid of.

Take a parent whose fill is blue and a child with fill="red" and style="fill:inherit". Today the first entry sets state.fill to red, the later "inherit" entry returns early, and the child is painted red. After the change the "inherit" entry copies the fill from a snapshot of the state taken on entry, so the child ends up blue. When "inherit" is the only declaration for fill, the snapshot and the current state agree, and the result is the same as today.

"initial" and "unset" have no handling at all. They fall through to the parser of each property, which probably rejects them as neither a colour, a length nor a known keyword. So stroke="red" with style="stroke:initial" keeps a red stroke, where it should have none. The display branch is an accident in the other direction: any value except "none" makes the element visible, so display:initial already gives the right answer there.

The initial values do not need a new list of constants. The default member initialisers of StyleState and LocalState already are the initial values for these properties: a black fill, no stroke, a stroke width of 1, a miter limit of 4, a font size of 16, full opacity. Copying the relevant field from a default-constructed object gives "initial" and keeps one source of truth for the numbers.

That makes both keywords the same operation, copying one property's fields from some other state, so I want a table that maps a property name to a small copy function. Adding keyword checks inside every branch of ApplyProperty would be the alternative, but it would repeat the same three comparisons for all eighteen properties and be easy to forget in the next one. The value parsing can stay as it is, since the keywords are resolved before it.

I split the table in two because "unset" depends on the distinction. For a property that passes to the element's content, "unset" means "inherit"; for one that belongs to the element alone, it means "initial". StyleState and LocalState already draw exactly that line, so one table per struct carries the information without a separate flag. The transform and the accumulated opacity inside StyleState are not properties read here, so they get no table entry and no keyword touches them.

"inherit" on an element-only property, such as opacity or stop-color, is different. The parent's LocalState is not passed to ApplyElementProperties, so there is nothing correct to copy from, and changing the signature would involve the callers in SvgParser and GradientPaint. I keep the present behaviour for that case: the keyword is accepted and the value so far stays. A comment at that point should say so, so that nobody takes it for an oversight.

Taking the snapshot replaces the existing parentFontSize variable. That double exists for the same reason, to remember a parent value before it is overwritten, so a const copy of the whole StyleState absorbs it and ApplyProperty takes the parent state instead of one number. The font-size branch then reads parent.fontSize, with the same arithmetic: a parent size of 16 and "150%" still give 24. The cost is one extra copy of a StyleState per element, including its dash vector and paint URLs, which is small next to the string handling already done for each element.

"all" needs care because of the two passes. The font size is applied first, since lengths in em depend on it, and everything else follows in list order. If "all" were handled inside ApplyProperty, it would have to act differently in each pass. Writing it out as one declaration per property while the list is built avoids that: the font-size entry joins the first pass and the others keep their position in the second, so a later fill still overrides an earlier "all". For example, with a parent size of 16, font-size="20" and style="all:unset; stroke-width:2em", the em base is 20 today because "all" is unknown, and it becomes 16 afterwards.

Two restrictions apply to "all". Its value must be one of the three keywords, because "all: 12px" is not valid CSS and must not leak into font-size or stroke-width. It is also written out only for declarations that come from rules and the style attribute. Plain attributes keep going straight into the list, so an XML attribute that happens to be called all stays an unknown name and has no effect.

Two neighbouring cases in the colour properties break the same override rules. "color: currentColor" would refer to itself, so CSS defines it as the inherited colour, but ParseColour leaves that keyword to its caller and the branch does not handle it. With the snapshot available it is a single assignment. In the stop-color branch, the stopCurrentColour flag is cleared before the value has been parsed. A stop with stop-color="currentColor" and a rule saying stop-color: bogus therefore loses the flag although the rule is invalid, and falls back to the stored stopColour, black by default. Clearing the flag only after ParseColour succeeds restores the promise that invalid values leave the local state untouched.

Callers need no change, because the signatures of ApplyElementProperties and AlphaByte stay as they are. Documents that use none of these keywords and have no invalid stop-color give the same values as before, since the new code only acts on those inputs. The comment at the top of the file should mention the keywords and say that the parent's values are kept as a copy, because it describes the old arrangement.

Tests should pin down the override order more than the keywords in isolation: "inherit" in a style attribute over a presentation attribute, "initial" for fill, stroke and font-size under a parent with other values, and "unset" on both an inherited and an element-only property. For "all" I would check that a declaration after it wins, that one before it is reset, that em lengths use the reset font size, and that a value outside the three keywords changes nothing. An invalid stop-color after currentColor and a "color: currentColor" over a colour attribute complete the set.

@@ -2,9 +2,11 @@
  * Turns an element's presentation attributes, matching style sheet rules and style attribute into
  * values on the inherited StyleState and the element-only LocalState. ApplyElementProperties
  * gathers the three sources into one declaration list in rising priority and feeds each to
- * ApplyProperty. ApplyProperty dispatches on the property name, parses the value and writes it
- * only when it is valid. The caller's StyleState is changed in place, so it must already hold the
- * parent's values for inheritance and "inherit" to work.
+ * ApplyProperty. ApplyProperty resolves the keywords "inherit", "initial" and "unset"; for any
+ * other value it dispatches on the property name, parses the value and writes it only when it is
+ * valid. "all" in a rule or style attribute is written out as one declaration per property. The
+ * caller's StyleState is changed in place, so it must already hold the parent's values; a copy
+ * taken on entry supplies them to "inherit" after a weaker source has overwritten a field.
  */
 #include "deps/svg/StyleState.h"
 
@@ -74,6 +76,106 @@
   return true;
 }
 
+// The keywords that any property accepts in place of a value of its own.
+enum class WideKeyword { None, Inherit, Initial, Unset };
+
+WideKeyword ParseWideKeyword(const std::string& value)
+{
+  if (value == "inherit") return WideKeyword::Inherit;
+  if (value == "initial") return WideKeyword::Initial;
+  if (value == "unset") return WideKeyword::Unset;
+  return WideKeyword::None;
+}
+
+// The properties that pass to an element's content, each with the copy of its field.
+struct InheritedProperty
+{
+  const char* name;
+  void (*copy)(const StyleState& from, StyleState& to);
+};
+
+const InheritedProperty kInheritedProperties[] = {
+  {"fill", [](const StyleState& from, StyleState& to) { to.fill = from.fill; }},
+  {"stroke", [](const StyleState& from, StyleState& to) { to.stroke = from.stroke; }},
+  {"fill-opacity", [](const StyleState& from, StyleState& to) { to.fillOpacity = from.fillOpacity; }},
+  {"stroke-opacity", [](const StyleState& from, StyleState& to) { to.strokeOpacity = from.strokeOpacity; }},
+  {"stroke-width", [](const StyleState& from, StyleState& to) { to.strokeWidth = from.strokeWidth; }},
+  {"stroke-miterlimit", [](const StyleState& from, StyleState& to) { to.miterLimit = from.miterLimit; }},
+  {"stroke-linecap", [](const StyleState& from, StyleState& to) { to.lineCap = from.lineCap; }},
+  {"stroke-linejoin", [](const StyleState& from, StyleState& to) { to.lineJoin = from.lineJoin; }},
+  {"fill-rule", [](const StyleState& from, StyleState& to) { to.fillRule = from.fillRule; }},
+  {"stroke-dasharray", [](const StyleState& from, StyleState& to) { to.dashes = from.dashes; }},
+  {"stroke-dashoffset", [](const StyleState& from, StyleState& to) { to.dashOffset = from.dashOffset; }},
+  {"visibility", [](const StyleState& from, StyleState& to) { to.visible = from.visible; }},
+  {"color", [](const StyleState& from, StyleState& to) { to.colour = from.colour; }},
+  {"font-size", [](const StyleState& from, StyleState& to) { to.fontSize = from.fontSize; }},
+};
+
+// The properties that belong to one element only.
+struct LocalProperty
+{
+  const char* name;
+  void (*copy)(const LocalState& from, LocalState& to);
+};
+
+const LocalProperty kLocalProperties[] = {
+  {"opacity", [](const LocalState& from, LocalState& to) { to.opacity = from.opacity; }},
+  {"stop-opacity", [](const LocalState& from, LocalState& to) { to.stopOpacity = from.stopOpacity; }},
+  {"display", [](const LocalState& from, LocalState& to) { to.displayNone = from.displayNone; }},
+  {"stop-color",
+   [](const LocalState& from, LocalState& to)
+   {
+     to.stopColour = from.stopColour;
+     to.stopCurrentColour = from.stopCurrentColour;
+   }},
+};
+
+// "unset" acts as "inherit" on an inherited property and as "initial" on an element-only one. The
+// defaults of StyleState and LocalState are the initial values. Returns false for unknown names.
+bool ApplyWideKeyword(const std::string& name, WideKeyword keyword, const StyleState& parent, StyleState& state,
+                      LocalState& local)
+{
+  static const StyleState initialState{};
+  for (const auto& property : kInheritedProperties)
+  {
+    if (name == property.name)
+    {
+      property.copy(keyword == WideKeyword::Initial ? initialState : parent, state);
+      return true;
+    }
+  }
+  for (const auto& property : kLocalProperties)
+  {
+    if (name == property.name)
+    {
+      // The parent's LocalState is not known here, so "inherit" keeps the value set so far.
+      if (keyword != WideKeyword::Inherit)
+        property.copy(LocalState(), local);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends declarations written in CSS. "all" becomes one declaration per property, so that its
+// font-size joins the first pass of ApplyElementProperties and the rest keep their place in the
+// order. It takes only the wide keywords; with any other value it is dropped.
+void AppendDeclarations(const Declarations& source, Declarations& target)
+{
+  for (const auto& declaration : source)
+  {
+    if (declaration.first != "all")
+      target.push_back(declaration);
+    else if (ParseWideKeyword(Trim(declaration.second)) != WideKeyword::None)
+    {
+      for (const auto& property : kInheritedProperties)
+        target.emplace_back(property.name, declaration.second);
+      for (const auto& property : kLocalProperties)
+        target.emplace_back(property.name, declaration.second);
+    }
+  }
+}
+
 bool IsSpaceChar(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -82,11 +184,12 @@
 // Returns false for unknown names, which include attributes that are not properties, and for
 // invalid values, leaving state and local untouched.
 bool ApplyProperty(const std::string& name, const std::string& rawValue, const UserSpace& space, StyleState& state,
-                   LocalState& local, double parentFontSize)
+                   LocalState& local, const StyleState& parent)
 {
   const std::string value = Trim(rawValue);
-  if (value == "inherit")
-    return true; // the state already holds the parent's value
+  const WideKeyword keyword = ParseWideKeyword(value);
+  if (keyword != WideKeyword::None)
+    return ApplyWideKeyword(name, keyword, parent, state, local);
   Length length;
   double number = 0.0;
   if (name == "fill") return ParsePaint(value, state.fill);
@@ -184,17 +287,28 @@
     local.displayNone = value == "none";
     return true;
   }
-  if (name == "color") return ParseColour(value, state.colour);
+  if (name == "color")
+  {
+    // currentColor would refer to this very property, so it means the parent's colour.
+    if (value == "currentColor")
+    {
+      state.colour = parent.colour;
+      return true;
+    }
+    return ParseColour(value, state.colour);
+  }
   if (name == "stop-color")
   {
-    // currentColor sets only the flag; any other value clears it and must then parse as a colour.
+    // currentColor sets only the flag; a valid colour clears it, an invalid one leaves it alone.
     if (value == "currentColor")
     {
       local.stopCurrentColour = true;
       return true;
     }
+    if (!ParseColour(value, local.stopColour))
+      return false;
     local.stopCurrentColour = false;
-    return ParseColour(value, local.stopColour);
+    return true;
   }
   if (name == "font-size")
   {
@@ -202,8 +316,8 @@
     if (!ParseLength(value, length) || length.value < 0.0)
       return false;
     // Percentages and em are relative to the parent's font size.
-    state.fontSize = length.unit == LengthUnit::Percent ? parentFontSize * length.value / 100.0
-                                                        : space.ToUser(length, Axis::Diagonal, parentFontSize);
+    state.fontSize = length.unit == LengthUnit::Percent ? parent.fontSize * length.value / 100.0
+                                                        : space.ToUser(length, Axis::Diagonal, parent.fontSize);
     return true;
   }
   return false;
@@ -214,32 +328,28 @@
 void ApplyElementProperties(const XmlElement& element, const StyleSheet& styles, const UserSpace& space,
                             StyleState& state, LocalState& local)
 {
-  // Captured before any font-size is applied, so percentage and em font sizes always use the
-  // parent's value, even when several font-size declarations appear.
-  const double parentFontSize = state.fontSize;
+  // Captured before any declaration is applied, so "inherit" and percentage and em font sizes
+  // always use the parent's values, even when several declarations set the same property.
+  const StyleState parent = state;
   Declarations declarations;
   // Every attribute goes in, including ones that are not properties; ApplyProperty rejects those.
   for (const auto& attribute : element.attributes)
     declarations.push_back(attribute);
-  const Declarations matched = styles.Match(element);
-  declarations.insert(declarations.end(), matched.begin(), matched.end());
+  AppendDeclarations(styles.Match(element), declarations);
   if (const std::string* style = element.Find("style"))
-  {
-    const Declarations inline_ = ParseDeclarations(*style);
-    declarations.insert(declarations.end(), inline_.begin(), inline_.end());
-  }
+    AppendDeclarations(ParseDeclarations(*style), declarations);
   // The font size goes first, since lengths in em depend on it.
   for (const auto& declaration : declarations)
   {
     if (declaration.first == "font-size")
-      ApplyProperty(declaration.first, declaration.second, space, state, local, parentFontSize);
+      ApplyProperty(declaration.first, declaration.second, space, state, local, parent);
   }
   // Both passes keep the list order, so among repeated declarations of one property the last, from
   // the highest-priority source, wins.
   for (const auto& declaration : declarations)
   {
     if (declaration.first != "font-size")
-      ApplyProperty(declaration.first, declaration.second, space, state, local, parentFontSize);
+      ApplyProperty(declaration.first, declaration.second, space, state, local, parent);
   }
 }
 
